The scripted window policy cases check the exit code, the paints and the batches left over, but not which windows are open when the run ends. A run that stops with the wrong window closed could therefore pass unnoticed. Let a case state which windows it expects to be open at the end, and check that for every scripted case. Also cover closing either one of two windows while the other goes on being repainted, asking a closed window to close again, and the remaining window keeping its picture when the other one closes.

The parameterised test in WindowPolicy opens a number of windows, plays a script and compares three results: the value of RunEventLoop, the recorded paints, and the number of batches left in the script. All three describe the run as a whole. None of them asks first or second whether it is still open, although closing windows is a large part of what these scripts exercise.

WindowsStillOpenKeepTheRunGoing shows the gap best. It opens one window, plays Moves(1), and expects no paints and NullScriptEnded, which is 99. The case name says that the window is still open, but the test only infers this from the exit code. With the new check, the same script must also end with the list {1}, because first has had a move and a size but no CloseAsked. If first were closed by mistake while the run still returned 99, the present checks would accept it and the new one would not.

I want the expectation to live in PolicyCase, next to batchesLeft, because it is one more fact about the moment when the run has ended. A list of window numbers suits it better than a count. With two windows, a count of one cannot tell whether the right window was closed, and that mix-up is exactly what a two-window script should catch. The numbers are the ones that NullEvent uses, where 1 is the first window opened, so a case reads the same way in its script and in its expectation.

The list defaults to empty, which means that no window is open. This is the right expectation for a run that ends after its last close, and also for ARunWithoutAWindowEndsAtOnce, which opens none. Those cases therefore gain the check without being rewritten. Only WindowsStillOpenKeepTheRunGoing needs a value, and because the initialisers are positional it has to spell out 0 for batchesLeft first. The fixture gets a small const helper, WindowsOpen, which builds the list from IsOpen on its two windows, so the comparison stays a single line and a failure prints both lists.

With the expectation available, I can add scripts that stop while one of two windows is open. In one of them window 1 is asked to close, and then window 2 loses the area {0, 0, 5, 5}. The run should return 99, record exactly one paint for window 2 and leave {2} open. The mirrored script closes window 2, repaints window 1 and leaves {1}. Having both directions matters, because a kit that always treated the most recently opened window as the closed one would satisfy one direction and fail the other.

The third script asks window 2 to close twice, in separate batches, while window 1 stays open. The platform contract says that a backend may report events for windows the kit has already closed, so the second request should have no effect. The expected result is 99 with {1} open. A kit that counted close requests instead of open windows would reach two after the second batch and end the run with 0, so this pins down a distinct mistake.

Being open is not quite the whole story, since the remaining window must also keep what was drawn into it. I prefer a separate test for that, because the policy cases have no drawing step and adding one for a single case would burden the others. The test draws a red square in first and a blue one in second, closes first, and then expects a null BackingCopy for first, as its declaration promises for a closed window. In second it reads pixel (175, 175), which is the centre of a 1 cm square placed at 5 cm with 35 pixels per centimetre. That point lies well inside the square's black outline, so it must be blue.

I do not test reopening a closed window or calling ShutDownKit with windows open. The fixture's TearDown already calls ShutDownKit, and whether a second call is harmless would still have to be checked.

@@ -35,6 +35,14 @@
     TheNullScreen().paints.clear();
   }
 
+  // The windows open now, numbered as the scripts number them.
+  std::vector<int> WindowsOpen() const {
+    std::vector<int> open;
+    if (first.IsOpen()) open.push_back(1);
+    if (second.IsOpen()) open.push_back(2);
+    return open;
+  }
+
   SimpleWindow first{"Plot Dati", 20, 10, {3, 3}};
   SimpleWindow second{"Plot Dati", 10, 10, {3, 3}};
 };
@@ -46,6 +54,7 @@
   std::vector<NullPaint> paints;
   int exitCode;
   std::size_t batchesLeft = 0;  // of the script, when the run has ended
+  std::vector<int> stillOpen{};  // the windows open then
 };
 
 std::vector<NullEvent> Moves(int count) {
@@ -104,7 +113,28 @@
        0,
        1},
       {"ARunWithoutAWindowEndsAtOnce", 0, {{closeFirst}}, {}, 0, 1},
-      {"WindowsStillOpenKeepTheRunGoing", 1, {Moves(1)}, {}, NullScriptEnded},
+      {"WindowsStillOpenKeepTheRunGoing", 1, {Moves(1)}, {}, NullScriptEnded, 0, {1}},
+      {"ClosingTheFirstLeavesTheSecondOpen",
+       2,
+       {{closeFirst}, {{.window = 2, .kind = Kind::Lost, .area = {0, 0, 5, 5}}}},
+       {{2, {0, 0, 5, 5}}},
+       NullScriptEnded,
+       0,
+       {2}},
+      {"ClosingTheSecondLeavesTheFirstOpen",
+       2,
+       {{closeSecond}, {{.window = 1, .kind = Kind::Lost, .area = {0, 0, 5, 5}}}},
+       {{1, {0, 0, 5, 5}}},
+       NullScriptEnded,
+       0,
+       {1}},
+      {"AskingAClosedWindowToCloseAgainChangesNothing",
+       2,
+       {{closeSecond}, {closeSecond}},
+       {},
+       NullScriptEnded,
+       0,
+       {1}},
   };
 }
 
@@ -117,6 +147,7 @@
   EXPECT_EQ(RunEventLoop(), policy.exitCode);
   EXPECT_EQ(TheNullScreen().paints, policy.paints);
   EXPECT_EQ(TheNullScreen().script.size(), policy.batchesLeft);
+  EXPECT_EQ(WindowsOpen(), policy.stillOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WindowPolicy, testing::ValuesIn(PolicyCases()),
@@ -164,6 +195,17 @@
   RunEventLoop();
   EXPECT_FLOAT_EQ(first.GetWidth(), 20);
   EXPECT_EQ(first.BackingCopy()->PixelAt(665, 315), PaletteRgb(Red));
+}
+
+TEST_F(OnTheNullScreen, ClosingOneWindowKeepsTheOthersPicture) {
+  Open(2);
+  RectangleFigure(first, 5, 5, Red, 1, 1).Draw();
+  RectangleFigure(second, 5, 5, Blue, 1, 1).Draw();
+  TheNullScreen().script = {{{1, Kind::CloseAsked}}};
+  EXPECT_EQ(RunEventLoop(), NullScriptEnded);
+  EXPECT_EQ(first.BackingCopy(), nullptr);
+  ASSERT_NE(second.BackingCopy(), nullptr);
+  EXPECT_EQ(second.BackingCopy()->PixelAt(175, 175), PaletteRgb(Blue));  // the square's centre
 }
 
 TEST_F(OnTheNullScreen, ABurstOfDotsIsPushedInAFewPaints) {
